When a database connection is lost, reopened or fails to reopen, or a wait for another workstation's lock runs out, the program's log says nothing. Record these events with the connection's name and the details behind them, so support can reconstruct what happened. Messages shown to users must stay the same.

`use()` and `failure()` decide what happened to a connection, but neither leaves a trace of it. `failure()` turns a driver error into a `DbError` for the user and drops `elapsedMs` and the native error code. `use()` marks a connection as lost when it finds it closed, then reopens it without a word. If the user dismisses the message, nobody can later tell a server restart from a single slow lock, or say whether the reconnection worked.

The lock case needs the most detail. `lockWaitRanOut` takes `elapsedMs`, so it probably judges by duration as well as by text, and a slow statement that failed for another reason could be reported as a lock wait. I therefore log the elapsed time, the current limit and the native code together. For a lost connection I log only the name and the code, because the transaction and fetch callers pass 0 as the elapsed time and a duration there would mislead. A lock wait reported from such a caller does show 0 ms, which tells the reader that the time was not what decided it. I leave the server's text out of both `failure()` messages, since the returned `DbError` already carries it and it may quote data.

In `use()`, a closed connection can be found again on later commands while the server stays down. I log that discovery only if the name is not yet in `lost()`, whereas each failed attempt to reopen gets its own warning with the reason. A successful reopening is logged with `qInfo`, because it is good news. Plain `qWarning` and `qInfo` are enough here, so no new header or logging category is needed.

Take a connection named "main" whose error has native code "35" and is recognised as a loss. Today it is marked and the `DbError` is returned; with the change the log also gets `Connection "main": lost, native error "35"`. A lock wait of 10003 ms under a limit of 10000 logs both numbers, and the returned text is identical. A test can pin the messages with `QTest::ignoreMessage`, and should check that a second failed reopening does not repeat the "found closed" warning. Any test that is set to fail on warnings still has to be checked.

@@ -120,8 +120,12 @@
 QSqlDatabase use(const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (db.isValid() && !db.isOpen() && contains(opened(), name))
+    if (db.isValid() && !db.isOpen() && contains(opened(), name)) {
+        // Logged once per loss: while the server is away, every command finds it closed again.
+        if (!contains(lost(), name))
+            qWarning("Connection \"%s\": found closed by the driver", qUtf8Printable(name));
         mark(lost(), name, true);
+    }
     if (!db.isValid() || (!db.isOpen() && !contains(lost(), name)))
         throw DbError(QStringLiteral("Подключение к БД отсутсвует!!!"));
     if (contains(lost(), name)) {
@@ -129,7 +133,10 @@
             throw DbError(lostText());
         try {
             open(db);
+            qInfo("Connection \"%s\": reopened after it was lost", qUtf8Printable(name));
         } catch (const DbError &e) {
+            qWarning("Connection \"%s\": reopening failed: %s", qUtf8Printable(name),
+                     qUtf8Printable(e.text()));
             // Still no server: the next command tries again.
             mark(lost(), name, true);
             throw DbError(QStringLiteral("Нет связи с сервером базы данных.\n") + e.text());
@@ -142,10 +149,15 @@
 {
     if (connectionLost(error)) {
         mark(lost(), name, true);
+        qWarning("Connection \"%s\": lost, native error \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(error.nativeErrorCode()));
         return DbError(lostText() + QLatin1Char('\n') + sqlErrorText(error));
     }
-    if (lockWaitRanOut(error, elapsedMs))
+    if (lockWaitRanOut(error, elapsedMs)) {
+        qWarning("Connection \"%s\": lock wait ran out, %lld ms elapsed, limit %d ms, native error \"%s\"",
+                 qUtf8Printable(name), elapsedMs, limit(), qUtf8Printable(error.nativeErrorCode()));
         return DbError(lockWaitText() + QLatin1Char('\n') + sqlErrorText(error));
+    }
     return DbError(sqlErrorText(error));
 }
 
